The login dialog journey claims that cancelling calls nothing, but it hardly proves it. The cancelled case accepts the empty result field at the first look, so a flow that goes on a moment later passes unnoticed, and the noted logins are read before any wait. The dialog is also only cancelled untouched, never with an account typed in. Finally, a login asked for under another letter case is not noted. The cancelled journeys should fail when a login or result arrives shortly after the dialog closes, and should cover cancelling after typing.

The journey has two promises to keep: a confirmed account reaches the host object's login, and a cancelled dialog calls nothing. The first is checked properly, because the expected login text and the expected result only exist once the flow has run. The second is a claim about absence, and the present lines test it in a way that can hardly fail.

The clearest weakness is the last check. It calls `QTest::qWaitFor` with a predicate comparing the value of `edResult` with `c.result`, and gives 500 ms when `c.result` is empty. `qWaitFor` returns as soon as its predicate holds. The field is empty from the start, so in the cancelled case the predicate holds at the first look and the 500 ms never pass. The timeout suggests an intention to watch the page for a while, but the code does not do that.

An example shows it. Suppose a cancelled flow wrongly goes on and writes 已登录 into the field 100 ms after the dialog has gone. Under the present lines the first look reads an empty string, compares it with the empty `c.result`, and the check passes. With an unconditional wait of 500 ms and a comparison afterwards, the field reads 已登录, the expected text is empty, and the test fails as it should.

The same reasoning applies to `host->logins`. It is compared immediately, before the wait on the result field, so a login arriving later is not seen in the cancelled case. The flow probably runs to its end before the outer wait returns, because the page waits in its own loop while the dialog is open, but the test should not depend on that. I therefore compare the logins after the wait, in both branches.

For the confirmed case a plain wait would be the wrong tool. There the result is something that appears, so polling with `qWaitFor` for up to 10000 ms is right: it ends early when the text is there and still tolerates a slow machine. So the two outcomes need different waiting: poll for what should come, and sit out a fixed time for what should not. After either branch the same two comparisons run, which keeps the expectations in the `Case` table and lets a failure print both texts.

Simply raising the 500 to a larger number would not help, since the predicate is true at once whatever the limit is. Inverting the predicate, so that it waits for a non-empty field and expects a timeout, would work for the field, but it would say nothing about the logins. A fixed wait followed by both comparisons covers the two with one rule. It costs half a second per cancelled case, which is acceptable for a desktop journey.

The second gap is what gets cancelled. The present cancelled case clicks the cancel button in step 1 without touching the fields, and only the confirmed case types. A dialog that handed over its fields on cancel only when they were filled would not be caught. The opening comment of the journey already says that, cancelled, nothing the user types reaches the login, so a case that types the account first and then cancels rests on a stated promise and not on a new assumption.

That makes typing and confirming two separate choices, so the table gets a `typed` value beside `confirm`. Step 1 cancels at once when nothing is to be typed. Otherwise it types the account, and the next step reads the password field and then either cancels or goes on to the pictures and the OK button. The password check now follows `typed` instead of `confirm`, because without it the new case could pass although the keys never reached the dialog. I keep the confirmed case last, so that both cancelled cases meet a dialog in which no login has been accepted during this test.

The third gap is in `LoginNotingHost`. Its `GetIDsOfNames` recognises only the exact spelling `PageLogin`, while the contract of `IDispatch::GetIDsOfNames` says that names are compared without regard to case. For `pagelogin` the present comparison is false and the request goes to the real host, so the login is not noted and the list stays empty. In a cancelled case an empty list is exactly what the test expects, so such a miss would look like success. With a case-insensitive comparison the same name gets `kPageLogin`, and the later call is noted.

For that comparison I use `QString::fromUtf16` with `Qt::CaseInsensitive`. The file already works with Qt strings, the name arrives as zero-terminated UTF-16, and a hand-written folding loop would add nothing. The condition that exactly one name is asked for stays, so any other request still goes to the real host object. Nothing changes for a caller that already asks for `PageLogin`.

The steps need some small helpers in the fixture. Cancelling now happens in two steps of the driver, so the selector of the cancel button belongs in one place. Typing the account reads better as one action, and it keeps relying on the cursor being in the user name when the dialog comes up, which the journey checks separately through `focused`. Reading the result field is needed both for polling and for the final comparison, so it gets one function too.

What the test should pin down afterwards is simple. Cancelled untouched and cancelled after typing both leave the login list and the result field empty half a second after the dialog has gone, and the confirmed case still delivers its one login text and the note in the field. I have to rely on the page and its parser keeping the noting host alive during the extra wait. That is probably safe, because the window stays open and the confirmed case already waits there for its result.

@@ -1,8 +1,9 @@
 // The login dialog of a form page on a real desktop: a button of the page runs a flow that asks for the
 // account in the site's login dialog; the dialog comes up as a window of its own over the page's window
 // with the cursor in the user name, and what the user types there reaches the host object's login, or,
-// cancelled, nothing does. The page host of this program has no login of its own: the journey gives the
-// page's parser a host object that notes the login and hands everything else to the real one.
+// cancelled, nothing does, whether or not an account was typed. The page host of this program has no
+// login of its own: the journey gives the page's parser a host object that notes the login and hands
+// everything else to the real one.
 
 #include "BaseLib/ClientProgram/ParserComponent.h"
 #include "BaseLib/ClientProgram/ParserTypes.h"
@@ -90,7 +91,8 @@
     automation::HRESULT GetIDsOfNames(const automation::Guid &iid, const char16_t *const *names, unsigned count,
                                       automation::LocaleId locale, automation::DispatchId *ids) override
     {
-        if (count == 1 && names[0] == std::u16string(u"PageLogin"))
+        // Names are compared without regard to case, so a login asked for in another spelling is noted too.
+        if (count == 1 && QString::fromUtf16(names[0]).compare(QLatin1String("PageLogin"), Qt::CaseInsensitive) == 0)
         {
             ids[0] = kPageLogin;
             return automation::S_OK;
@@ -136,6 +138,24 @@
         ASSERT_EQ(box.size(), 2) << element.toStdString();
         ClickOnScreen(dialog.findChild<QWebView *>(), QPoint(box[0].toInt(), box[1].toInt()));
     }
+    // Types the account into the dialog as it comes up, with the cursor in the user name.
+    void TypeAccount(CHtmlWnd &dialog)
+    {
+        TypeText("zhang");
+        ClickInDialog(dialog, QStringLiteral("document.getElementById('serverName')"));
+        TypeText("db1.example");
+        ClickInDialog(dialog, QStringLiteral("document.getElementById('Password')"));
+        TypeText("s3cret");
+    }
+    void CancelDialog(CHtmlWnd &dialog)
+    {
+        ClickInDialog(dialog, QStringLiteral("document.querySelector('button[type=button]')"));
+    }
+    // What the page's flow noted in the result field; empty unless it went on after the login.
+    QString NotedResult(FormsHostWindow &window)
+    {
+        return Js(window, QStringLiteral("document.getElementById('edResult').value"));
+    }
     static std::string ActiveWindowName()
     {
         std::string name;
@@ -156,13 +176,15 @@
     struct Case
     {
         const char *name;
+        bool typed;
         bool confirm;
         std::vector<std::string> logins;
         QString result;
     };
     const Case cases[] = {
-        {"cancelled", false, {}, QString()},
-        {"confirmed", true, {"SOFTWARE\\Quor3\\Desktops|db1.example|zhang|s3cret"}, QStringLiteral("已登录")},
+        {"cancelled untouched", false, false, {}, QString()},
+        {"cancelled after typing", true, false, {}, QString()},
+        {"confirmed", true, true, {"SOFTWARE\\Quor3\\Desktops|db1.example|zhang|s3cret"}, QStringLiteral("已登录")},
     };
     for (const Case &c : cases)
     {
@@ -214,19 +236,20 @@
                 return false;
             }
             case 1:
-                if (!c.confirm)
+                if (!c.typed)
                 {
-                    ClickInDialog(*dialog, QStringLiteral("document.querySelector('button[type=button]')"));
+                    CancelDialog(*dialog);
                     return true;
                 }
-                TypeText("zhang");
-                ClickInDialog(*dialog, QStringLiteral("document.getElementById('serverName')"));
-                TypeText("db1.example");
-                ClickInDialog(*dialog, QStringLiteral("document.getElementById('Password')"));
-                TypeText("s3cret");
+                TypeAccount(*dialog);
                 return false;
             default:
                 passwordShown = RunIn(*dialog, QStringLiteral("document.getElementById('Password').value")).toString();
+                if (!c.confirm)
+                {
+                    CancelDialog(*dialog);
+                    return true;
+                }
                 QTest::qWait(100);
                 EXPECT_TRUE(dialog->grab().save(QCoreApplication::applicationDirPath() + "/desktop-login-dialog.png"));
                 ShootScreen(QStringLiteral("desktop-login-dialog-screen"));
@@ -243,15 +266,22 @@
         EXPECT_NE(dialogTitle.find("登录"), std::string::npos) << dialogTitle;
         EXPECT_EQ(activeWindow, dialogTitle);
         EXPECT_EQ(focused, "UserID");
+        if (c.typed)
+        {
+            EXPECT_EQ(passwordShown, QStringLiteral("s3cret"));
+        }
         if (c.confirm)
         {
-            EXPECT_EQ(passwordShown, QStringLiteral("s3cret"));
-        }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return NotedResult(window) == c.result; }, 10000));
+        }
+        else
+        {
+            // The field is empty from the start: a flow that wrongly went on gets the time to show it.
+            QTest::qWait(500);
+        }
+        // Read after the wait, so that a late login or note counts as well.
+        EXPECT_EQ(NotedResult(window).toStdString(), c.result.toStdString());
         EXPECT_EQ(host->logins, c.logins);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Js(window, QStringLiteral("document.getElementById('edResult').value")) == c.result; },
-            c.result.isEmpty() ? 500 : 10000))
-            << Js(window, QStringLiteral("document.getElementById('edResult').value")).toStdString();
     }
 }
 } // namespace
